The centre step always takes the mean of the whole curve and, with --pitch, the tuning of the whole audio file. Lead-in noise, speech or an unreliable part of the measurement therefore shifts the result, and the user cannot exclude it. Let centre accept --use FROM:TO in seconds, repeatable as in cyclic, so that the mean speed and the programme's tuning come from those stretches while the whole curve is still scaled. With --mean, the stretches need --rate or --audio; with --pitch, the --from file gives the rate. Without --use, results must stay as they are.

The centre step multiplies a speed curve by one constant, and everything depends on where that constant comes from. With --mean it is the reciprocal of timeMean(curve), which covers the curve's entire span. With --pitch it is 2^(cents / 1200) divided by the same mean, where cents comes from tuningOf, and tuningOf feeds every frame of the --from file to the TuningEstimate. Neither path lets the user say which part of the recording is trustworthy.

That matters because a measured curve is rarely equally good everywhere. A noisy lead-in or a passage without a steady tone can pull the curve away from the true speed, and speech can pull the tuning estimate. The cyclic step already has an answer to this: --use FROM:TO in seconds, which may repeat. In centre the same word is refused as an unknown option, because the option list for that step holds only pitch, from and the mean flag.

A small example shows the effect. Take a sampling rate of 1000 Hz and a curve with the points 0 at 1.00, 10000 at 1.00 and 20000 at 1.04. The first ten seconds are steady, and the last ten drift upwards with an average of 1.02. The whole mean is 1.01, so centre --mean today divides everything by 1.01, and the steady part comes out at about 0.9901. If the drift is a measuring fault, the good half is now wrong by one percent.

With --use 0:10 --rate 1000 the mean is taken over positions 0 to 10000 only, which gives 1.00, so the steady part stays at 1.00. The whole curve is still scaled and written; the stretches decide only where the factor is measured. That is the meaning I want, because cutting the curve down would be a different operation.

For --pitch the stretches have to apply to both quantities. The formula relies on the programme sounding 1200·log2(k·mean) cents lower after correction, and this holds only if the mean describes the same part of the file that the tuning was read from. Suppose the first ten seconds of that example measure −20 cents. Divided by the whole mean of 1.01, the factor would be about 0.97873, while the mean of the stretch gives about 0.98851. The two differ by roughly 17 cents, so restricting only the audio would leave a clear error.

Stretches are given in seconds and curve positions in frames, so a sampling rate is needed. For --mean I use sampleRateOf, the same source as the other steps that work in seconds, so the user gives --rate or --audio. For --pitch the --from file already has a rate, and tuningOf can hand it back from the file information it reads anyway. Asking for a second rate there would only allow a contradiction.

This means centre has to accept --rate and --audio as options, but they are meaningful only for --mean together with --use. In every other combination I refuse them with kExitUsage instead of ignoring them silently, in the same way that --from is refused without --pitch. Such a call already fails as a usage error today, since the options are unknown to the step; only the message becomes more specific.

Overlapping stretches need some care. If each stretch contributed its mean weighted by its length, a region named twice would count twice. With --use 0:10 and --use 5:15 on the example curve, that would give 1.0025. I sort the stretches by start and begin each one no earlier than where the previous ones ended, so the second contributes only positions 10000 to 15000, whose mean is 1.01. The result is 15050 / 15000, about 1.00333, which is the mean of the union.

I also clip the stretches to the curve's first and last positions. meanOver holds the curve flat beyond its points, so a generous end such as 0:10000 would otherwise let the last value dominate the mean. If nothing remains after clipping, there is no mean to take, and the step fails with a message that names the curve file. A curve with a single point has no span at all, so it also ends in that failure when --use is given.

On the audio side, I considered seeking to each stretch and reading only there. Keeping the sequential block loop and skipping frames outside the stretches is simpler: overlaps take care of themselves because a frame is either inside or not, and the call without --use follows the same reads as before. The price is that the whole file is still read. The kept frames go to the front of the mono buffer, and only that many are passed on.

Frames from separate stretches are joined end to end before the estimate sees them, so one analysis frame may contain a splice. The estimate sums the spectra of many frames of 16384 samples, so I expect the influence to be small for stretches of several seconds. Less than one such frame cannot yield a tuning at all, and I report that directly with the number of frames found, which also covers stretches that lie beyond the end of the audio.

The parsing should not exist twice. parseStretch currently sits between runCentre and runCyclic, so it has to move ahead of its new user, and the loop that turns every --use into a Stretch becomes a shared helper. Cyclic keeps its order of stretches, its message for a bad value and its exit status, since the helper does the same work and the caller still uses kExitUsage.

Without --use, nothing in the output may move. The mean is still timeMean(curve), the written curve still comes from centreMean(curve) instead of a multiplication by a reciprocal that could round differently, and the line about the mean speed reads the same. In tuningOf an empty list accepts every frame, so the mono samples are identical. With --use and --mean, the printed line says that the mean belongs to the stretches. The usage text for centre gains the option, and the comment at the top about which steps need a rate has to include this case. The synopsis in the header of runCurve still describes centre without --use, and should be followed up separately.

A test should pin down the example curve with --use 0:10, the overlapping pair with its mean of about 1.00333, and the unchanged result without the option. It should also check that --mean --use without a rate, --rate with --pitch, and a reversed range all end in kExitUsage, and that a stretch beyond the curve ends in the ordinary failure status. For --pitch, a file with a detuned tone in one half and a correct one in the other would show that only the chosen half decides the offset.

@@ -3,12 +3,14 @@
  * readArgs reads the remaining words into a CurveArgs. Then one run function per step checks its
  * options, reads the .pvc files, calls the curve library and writes the result. Bad words exit
  * with kExitUsage; failures while reading or processing files exit with failWith's default status.
- * band, cyclic and plot need the sampling rate to work in seconds, and sampleRateOf supplies it.
+ * band, cyclic, plot and centre --mean with --use need the sampling rate to work in seconds, and
+ * sampleRateOf supplies it.
  */
 #include "hostsim/cli/CurveCommand.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -171,8 +173,66 @@
     return written(a.positional[1], result, err);
 }
 
-// The tuning of `path`'s programme (channels mixed), in cents from A4 = a4.
-bool tuningOf(const std::string& path, double a4, double& cents, std::string& error) {
+bool parseStretch(const std::string& text, Stretch& s, std::string& error) {
+    // A negative start is refused here; the rest of the range check is left to parseNumberRange.
+    if (!parseNumberRange(text, s.from, s.to, error) || s.from < 0.0) {
+        error = "bad --use '" + text + "': expected FROM:TO in seconds, 0 <= FROM < TO";
+        return false;
+    }
+    return true;
+}
+
+// Each --use becomes one stretch, in the order the options were given.
+bool parseStretches(const CurveArgs& a, std::vector<Stretch>& stretches, std::string& error) {
+    for (const std::string& text : a.uses) {
+        Stretch s;
+        if (!parseStretch(text, s, error)) return false;
+        stretches.push_back(s);
+    }
+    return true;
+}
+
+// Whether `seconds` lies in one of the stretches; an empty list stands for the whole file.
+bool insideStretches(const std::vector<Stretch>& stretches, double seconds) {
+    if (stretches.empty()) return true;
+    for (const Stretch& s : stretches)
+        if (seconds >= s.from && seconds < s.to) return true;
+    return false;
+}
+
+// The curve's mean speed over the stretches, or over its own span when there are none.
+bool stretchMean(const SpeedCurve& curve, double rate, std::vector<Stretch> stretches, double& mean,
+                 std::string& error) {
+    if (stretches.empty()) {
+        mean = timeMean(curve);
+        return true;
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& x, const Stretch& y) { return x.from < y.from; });
+    // Each stretch starts no earlier than the previous ones ended, so an overlap counts once.
+    double reached = static_cast<double>(curve.firstPosition());
+    const double last = static_cast<double>(curve.lastPosition());
+    double sum = 0.0, length = 0.0;
+    for (const Stretch& s : stretches) {
+        const double from = std::max(s.from * rate, reached);
+        const double to = std::min(s.to * rate, last);
+        if (to <= from) continue;
+        sum += meanOver(curve, from, to) * (to - from);
+        length += to - from;
+        reached = to;
+    }
+    if (length <= 0.0) {
+        error = "no --use stretch lies on the curve";
+        return false;
+    }
+    mean = sum / length;
+    return true;
+}
+
+// The tuning of `path`'s programme (channels mixed) inside the stretches, in cents from A4 = a4;
+// `rate` becomes the file's sampling rate.
+bool tuningOf(const std::string& path, double a4, const std::vector<Stretch>& stretches, double& rate, double& cents,
+              std::string& error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
@@ -185,19 +245,34 @@
     // Holds 4096 interleaved frames; sample c of frame i sits at index i·channels + c.
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     std::vector<float> mono(4096);
+    rate = info.samplerate;
     sf_count_t frames = 0;
+    // Counts the frames of the earlier blocks: frame i of a block lies at (start + i) / rate
+    // seconds.
+    sf_count_t start = 0;
+    std::size_t used = 0;
     while ((frames = sf_readf_float(file, block.data(), 4096)) > 0) {
+        std::size_t kept = 0;
         for (sf_count_t i = 0; i < frames; ++i) {
+            if (!insideStretches(stretches, static_cast<double>(start + i) / rate)) continue;
             double sum = 0.0;
             for (int c = 0; c < info.channels; ++c) sum += block[static_cast<std::size_t>(i * info.channels + c)];
             // Mixes a frame to mono as the mean of its channels, for example stereo samples 0.2
             // and 0.4 give 0.3.
-            mono[static_cast<std::size_t>(i)] = static_cast<float>(sum / info.channels);
-        }
-        // Only the frames actually read are passed, so a short last block adds no stale samples.
-        estimate.add(mono.data(), static_cast<std::size_t>(frames));
+            mono[kept++] = static_cast<float>(sum / info.channels);
+        }
+        // Only the frames kept are passed, so a short last block or a skipped frame adds no stale
+        // samples.
+        estimate.add(mono.data(), kept);
+        start += frames;
+        used += kept;
     }
     sf_close(file);
+    if (!stretches.empty() && used < kTuningFrame) {
+        error = path + ": the --use stretches hold " + std::to_string(used) + " frames of the audio, a tuning needs " +
+                std::to_string(kTuningFrame);
+        return false;
+    }
     if (!estimate.offsetCents(a4, cents, error)) {
         error = path + ": " + error;
         return false;
@@ -207,7 +282,8 @@
 
 int runCentre(const CurveArgs& a, std::ostream& out, std::ostream& err) {
     std::string error;
-    const char* usage = "wowfix-host curve centre CURVE.pvc OUT.pvc --mean | --pitch A4=HZ --from INPUT";
+    const char* usage =
+        "wowfix-host curve centre CURVE.pvc OUT.pvc --mean | --pitch A4=HZ --from INPUT [--use FROM:TO ...]";
     if (!expectFiles(a, 2, usage, error)) return failWith(err, error, kExitUsage);
     const bool byPitch = a.has("pitch");
     // The mean flag count must differ from byPitch: giving both --mean and --pitch, or neither, is
@@ -225,31 +301,34 @@
     } else if (a.has("from")) {
         return failWith(err, "--from belongs to --pitch", kExitUsage);
     }
+    std::vector<Stretch> stretches;
+    if (!parseStretches(a, stretches, error)) return failWith(err, error, kExitUsage);
+    double rate = 0.0;
+    // --pitch takes the rate from the --from file, and the mean of the whole curve needs none.
+    if (!byPitch && !stretches.empty()) {
+        if (!sampleRateOf(a, rate, error)) return failWith(err, error, kExitUsage);
+    } else if (a.has("rate") || a.has("audio")) {
+        return failWith(err, "--rate and --audio belong to --mean with --use", kExitUsage);
+    }
     SpeedCurve curve;
     if (!readPvcFile(a.positional[0], curve, error)) return failWith(err, error);
-    const double mean = timeMean(curve);
+    double mean = 0.0;
     if (!byPitch) {
-        out << "mean speed " << mean << " made 1\n";
-        return written(a.positional[1], centreMean(curve), err);
+        if (!stretchMean(curve, rate, stretches, mean, error)) return failWith(err, a.positional[0] + ": " + error);
+        out << "mean speed " << mean << (stretches.empty() ? "" : " over the --use stretches") << " made 1\n";
+        return written(a.positional[1], stretches.empty() ? centreMean(curve) : scaled(curve, 1.0 / mean), err);
     }
     // Corrected along k·curve, the programme sounds 1200·log2(k·mean) cents
-    // lower than it was: k makes that the offset found.
+    // lower than it was: k makes that the offset found. The mean and the
+    // offset must come from the same stretches for this to hold.
     double cents = 0.0;
-    if (!tuningOf(a.values.at("from"), a4, cents, error)) return failWith(err, error);
+    if (!tuningOf(a.values.at("from"), a4, stretches, rate, cents, error)) return failWith(err, error);
+    if (!stretchMean(curve, rate, stretches, mean, error)) return failWith(err, a.positional[0] + ": " + error);
     // For example, with mean 1.01 and a programme measured at −20 cents, 2^(−20/1200) ≈ 0.98851,
     // so the factor is about 0.97873 and k·mean returns 0.98851, which is −20 cents.
     const double factor = std::pow(2.0, cents / 1200.0) / mean;
     out << "programme " << cents << " cents from A4 = " << a4 << " Hz; curve scaled by " << factor << "\n";
     return written(a.positional[1], scaled(curve, factor), err);
-}
-
-bool parseStretch(const std::string& text, Stretch& s, std::string& error) {
-    // A negative start is refused here; the rest of the range check is left to parseNumberRange.
-    if (!parseNumberRange(text, s.from, s.to, error) || s.from < 0.0) {
-        error = "bad --use '" + text + "': expected FROM:TO in seconds, 0 <= FROM < TO";
-        return false;
-    }
-    return true;
 }
 
 int runCyclic(const CurveArgs& a, std::ostream& out, std::ostream& err) {
@@ -275,12 +354,7 @@
             return failWith(err, "bad --harmonics '" + a.values.at("harmonics") + "': expected 1 ... 20", kExitUsage);
         settings.harmonics = static_cast<int>(n);
     }
-    // Each --use becomes one stretch, in the order the options were given.
-    for (const std::string& text : a.uses) {
-        Stretch s;
-        if (!parseStretch(text, s, error)) return failWith(err, error, kExitUsage);
-        settings.stretches.push_back(s);
-    }
+    if (!parseStretches(a, settings.stretches, error)) return failWith(err, error, kExitUsage);
     double rate = 0.0;
     if (!sampleRateOf(a, rate, error)) return failWith(err, error, kExitUsage);
     SpeedCurve curve;
@@ -365,7 +439,7 @@
     // Each branch sets which valued options and flags the step accepts, using the comma operator
     // to assign both lists; any name not listed is unknown for that step.
     if (step == "band") valued = {"keep", "wow", "rate", "audio"}, flags = {"flutter"};
-    else if (step == "centre") valued = {"pitch", "from"}, flags = {"mean"};
+    else if (step == "centre") valued = {"pitch", "from", "use", "rate", "audio"}, flags = {"mean"};
     else if (step == "cyclic") valued = {"rpm", "period", "harmonics", "use", "rate", "audio"};
     else if (step == "join") {}
     else if (step == "plot") valued = {"true", "rate", "audio"};
